The scene query tests say little about searches that find nothing. The case table for the held player always leaves a tagged object to find, and the held main-camera search stops at the change that first empties it. A held search that got stuck on an empty answer could therefore slip past these cases. Also, the held component test asks for no object just before destroying `b`, so nothing is held when `b` goes. Please cover answers that become empty, answers that come back after being empty, and a component still held when its object is destroyed.

The common thread is the empty answer. A held search has two states worth testing: it holds an object, or it holds the fact that nothing was found. The second state is the easier one to get wrong, because a null handle can mean that nothing was found, that the target is gone, or that no search has run yet. The present cases mostly exercise the first state.

In the held player test, the cases next to the end of the table are `second.DontDestroyOnLoad()` and a later car being spawned. Neither takes the answer away. I add a case that switches off both `first` and `second`. `FindWithTag` considers active objects only, so the fresh search returns null, and the held answer has to move from `&first` to null as well.

The opposite direction needs its own test, because the existing table begins from a found player. The new one starts with a tagged `child` under a parent called `off` that is switched off. The child's own flag is still set, but it is not active in the hierarchy, so the first `Find` must return null. I make that an `ASSERT_EQ`, since a case that starts with an answer already held would prove nothing about leaving the empty state.

Three changes then make something findable: the parent is switched on, the child is moved out to be a root, and a new tagged object is made. They differ in an important way. In the first two the tag is set before the held search first runs, so a search that only watched for tagging would miss them. In the third the tag is set afterwards. `TaggedObject` probably relies on the engine's count of tag candidates here, so each route has to advance that count.

Comparing with a fresh search is not quite enough in this test. If both sides returned null, the comparison would pass and the case would say nothing. I therefore also expect the held result to be non-null straight after the change. Take the case where the parent is switched on: the held answer goes from null to `&child`, and a holder stuck on its empty result would return null and fail both checks.

The held probe search has a similar gap at its end. Its last change destroys every remaining probe, so the answer becomes none and the loop finishes. I continue the sequence with a probe added at index 4, then that probe switched off, then switched on again. The answers continue as 4, none and 4. This covers leaving an empty answer both through a new component and through an existing one being enabled. The comment that lists the answers by index has to grow with the table.

The same loop compares `held.Find(search)` with `search()`, which would also pass if the holder simply searched on every call. That matters most for an empty answer, where a holder that treats null as not yet searched would walk the scene each time. I call `Find` a second time with a search that counts its runs and expect a count of 0. Nothing changes the scene between the two calls, so this should hold after each entry. After "all gone", for instance, the first call finds null and the second must return without running the search.

The held component test has a subtler problem. It calls `held.On(nullptr)` immediately before destroying `b`, and `HeldComponent` drops its owner and its component when given no object. So when `b` is destroyed and `again` is created, possibly in the same memory, there is no old result left to be returned by mistake. Asking for `b` once more after the null call fixes this: it must give `&onB`, and `onB` is then what is held when `b` goes. I could have moved the null call elsewhere, but keeping it where it is also checks that asking for no object does not spoil the next real lookup.

I considered putting the empty starting state into the existing player table through an extra setup flag. That table asserts that the first answer is `&first`, and its lambdas are written around two findable objects, so the flag would complicate the existing cases for the sake of three new ones. A separate test with its own small setup is easier to read. It reloads the scene for each case, so the objects made by one case do not reach the next.

The expectations should follow from what the query classes already promise: the same answer as `FindWithTag`, the first component on an object, and a search result held while the scene stands still. I therefore expect no change outside the tests. If one of the new cases did fail, its trace or message names the change that caused it, which should make it clear whether the empty answer was entered, held or left wrongly.

@@ -64,6 +64,11 @@
          }},
         {"the second kept across loads (searched first)",
          [](Engine&, SceneObject&, SceneObject& b) { b.DontDestroyOnLoad(); }},
+        {"both switched off, which leaves no answer",
+         [](Engine&, SceneObject& a, SceneObject& b) {
+             a.SetActive(false);
+             b.SetActive(false);
+         }},
         {"a later car spawned", [](Engine& e, SceneObject&, SceneObject&) {
              e.CreateObject("late").SetTag("Player");
          }},
@@ -90,6 +95,41 @@
         // would be a first search and could not show a stale result.
         ASSERT_EQ(held.Find().TryGet(), &first);
         c.change(engine, first, second);
+        ExpectSameAsSearch(held, "after the change");
+        Frames(1);
+        ExpectSameAsSearch(held, "a frame later");
+    }
+}
+
+TEST_F(SceneQueryTest, AnEmptyHeldAnswerEndsOnceAnObjectCanBeFound) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, SceneObject& off, SceneObject& child)> change;
+    };
+    // `child` is tagged and its own flag is set, but its parent `off` is switched off, so there
+    // is nothing to find until the change.
+    const Case cases[] = {
+        {"the parent switched on",
+         [](Engine&, SceneObject& off, SceneObject&) { off.SetActive(true); }},
+        {"the child moved out to be a root",
+         [](Engine&, SceneObject&, SceneObject& child) { child.SetParent(nullptr); }},
+        {"a tagged object made", [](Engine& e, SceneObject&, SceneObject&) {
+             e.CreateObject("made").SetTag("Player");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.LoadScene(0);
+        Frames(1);
+        SceneObject& off = engine.CreateObject("off");
+        SceneObject& child = off.AddChild("child");
+        child.SetTag("Player");
+        off.SetActive(false);
+        TaggedObject held("Player");
+        ASSERT_EQ(held.Find().TryGet(), nullptr);
+        c.change(engine, off, child);
+        // Checked by itself, since null on both sides would pass the comparison below.
+        EXPECT_NE(held.Find().TryGet(), nullptr);
         ExpectSameAsSearch(held, "after the change");
         Frames(1);
         ExpectSameAsSearch(held, "a frame later");
@@ -168,7 +208,8 @@
     auto setCounter = [](Probe& p, int v) { p.Fields().FindField("counter")->set(p, Value(v)); };
     HeldSearch<Probe> held;
     // The changes build on one another, so their order matters. By index the answer goes 0, 2, 0,
-    // 0, 1, 3, 1 and then none; index 3 is the probe added by the sixth change.
+    // 0, 1, 3, 1, none, 4, none and 4; index 3 is the probe added by the sixth change and index 4
+    // the one added by the ninth.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
         {"a later one's counter raised by name", [&] { setCounter(at(2), 5); }},
@@ -189,10 +230,19 @@
                  if (p) engine.Destroy(p->Object());
              Frames(1);
          }},
+        {"one added after none", [&] {
+             probes.emplace_back(&engine.CreateObject("r").AddComponent<Probe>());
+         }},
+        {"the only one switched off", [&] { at(4).SetEnabled(false); }},
+        {"the only one switched on", [&] { at(4).SetEnabled(true); }},
     };
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_EQ(held.Find(search), search()) << what;
+        // Nothing changed since, so the answer is held, an empty one too.
+        int searches = 0;
+        held.Find([&] { ++searches; return search(); });
+        EXPECT_EQ(searches, 0) << what << ": searched again without a change";
     }
 }
 
@@ -210,6 +260,9 @@
     b.AddComponent<Probe>();
     EXPECT_EQ(held.On(&b), &onB) << "a second one is not the first";
     EXPECT_EQ(held.On(nullptr), nullptr);
+    // Asking for no object dropped what was held. b is asked for again so that its component is
+    // held when b goes; otherwise no stale result could show below.
+    EXPECT_EQ(held.On(&b), &onB) << "found again after no object";
     engine.Destroy(b);
     Frames(1);
     SceneObject& again = engine.CreateObject("again");   // may reuse b's memory
